When the gacha takes a batch of room prizes back out of the save and the store refuses that write, the pool forgets the batch anyway. The prizes stay owned and a later take-back has nothing to remove. Keep the batch in that case, so the take-back can be asked for again. If the saved list holds none of the batch's prizes, leave the saved text untouched and just forget the batch.

The take-back reads the saved list, erases one occurrence of each id in m_CompList, clears m_CompList and then calls data->Write with the shortened list. The result of Write is ignored, although DataManager declares that it returns false when the value is refused or the store cannot write. The existing comment above the null check says that the batch must not be lost when nothing could be written, but that promise holds only for a missing data manager. A refused write loses the batch just the same.

Take a saved text of "3,7,12" and a batch of "7" and "12". Today the list becomes "3", the batch is emptied, and Write is called. If Write returns false, the save still reads "3,7,12" and m_CompList is empty, so a second take-back has no ids to look for and both prizes stay owned. With the new order, the false result makes the function return while m_CompList still holds "7" and "12". The next take-back computes "3" again and, once the store accepts it, clears the batch.

Checking only the result of Write would leave one awkward case. A batch that was picked but never saved has no ids in the saved text, so there is nothing to store, and a failing store should not keep that batch alive. With a saved "3" and a batch of "7", the present code writes "3" again. I therefore want to know whether anything was actually erased. I move the erase loop into a small helper, TakeOut, next to Holds, which compares the list's size before and after. When it returns false, the write is skipped and the batch is cleared. As a side effect, a saved "3,,5" is no longer rewritten as "3,5" by a take-back that removes nothing, because ReadList skips empty pieces and the old code always wrote the joined list back.

Restoring m_CompList from a copy after a failure would also work, but clearing it only after success is simpler and needs no copy. Retrying inside the function makes little sense, since a store that has just failed will probably fail again at once. The class declaration needs no new member, because the batch itself records what is still to be taken out. If more prizes are drawn after a refused take-back, they join the same batch, and the next take-back removes the old and the new ids together. That seems right, as the old ones were already due to go. Whether a reader of compList() assumes an empty batch after the event still has to be checked.

One limit remains: inside an open DataManager batch, a failure may surface only at CommitBatch, after Write has returned true, and this function does not learn of it. A test should make the store refuse the write, check that compList() and the saved text are unchanged, then let writes through and check that a second take-back removes the ids. A second test should take back an unsaved batch over "3,,5" and expect the same text and an empty batch.

@@ -14,9 +14,18 @@
 // Keeps two lists for a room pool: the ids owned according to the save, and the ids won in the
 // current batch. A pick comes from the ids in neither list and joins the batch; the save event
 // appends the batch to the saved text. The batch list stays after that, until it is forgotten or
-// taken back out. Picking, saving and taking back all read the saved text anew.
+// taken back out. A take-back whose write is refused leaves the batch as it is, so the next one
+// can try again. Picking, saving and taking back all read the saved text anew.
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Removes one occurrence of each id from the list; false when the list held none of them.
+bool TakeOut(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+    const size_t before = list.size();
+    for (const std::string& id : ids)
+        if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+    return list.size() != before;
 }
 
 }  // namespace
@@ -70,11 +79,11 @@
     // Leaves before the batch is cleared, so it is not lost when nothing could be written.
     if (!data) return;
     std::vector<std::string> saved = ReadList(data->Read(ListKey()));
-    // Removes one occurrence for each id won.
-    for (const std::string& id : m_CompList)
-        if (auto it = std::find(saved.begin(), saved.end(), id); it != saved.end()) saved.erase(it);
+    // A batch that never reached the save needs no write. Otherwise the batch is cleared only
+    // after the store took the shortened list: until then the save still owns its ids, and the
+    // batch is the one record of what to take out.
+    if (TakeOut(saved, m_CompList) && !data->Write(ListKey(), SaveText::JoinList(saved))) return;
     m_CompList.clear();
-    data->Write(ListKey(), SaveText::JoinList(saved));
 }
 
 void GotyaRoomListPool::SaveDecoList(const SaveKey<std::string>& _key, const std::string& _text) {
